When an idle time is set, a session left at the "Press Enter to return to the menu." prompt is logged out without any notice. Someone reading a command's output there loses the session although one Enter would have kept it.

On a terminal, the pause should announce the coming logout one minute before it and again ten seconds before it. Each announcement should ring the bell, say how much time is left and repeat the prompt. Input that restarts the idle time should make the announcements start over. Idle times under two minutes, and pauses without a terminal, should behave as they do today.

The pause writes its prompt, calls `idle_.Restart()` and then loops around a `poll` whose timeout comes from `PauseTimeout()`. That function gives `idle_.PollTimeout()` on a terminal and -1 elsewhere. When the timeout is 0, the loop writes a newline and returns `PauseEnd::kIdle`. Between the prompt and that moment nothing is written, so the user learns of the logout only once it has happened.

This matters at the pause more than it may seem. The prompt exists so that a command's output can be read, and reading produces no input. The pause also looks for a newline in what it reads, so the terminal is most likely still in line mode there. A user who taps the space bar to stay logged in then delivers nothing to the session until Enter is pressed.

The outcome I want is a line written shortly before the logout, with the bell, followed by the prompt again, because Enter is what helps. One minute leaves time to come back to the keyboard, and ten seconds is a last call. `DurationText` already turns 60 into "1 minute" and 10 into "10 seconds", so the wording of the time needs nothing new.

The obvious shortcut is to treat the result of `idle_.PollTimeout()` as the time left. Its contract is narrower than that: it says how long a poll may sleep before the idle time is looked at again. Only 0 and -1 have a fixed meaning, and a positive value may be shorter than the real remainder. An announcement built on it could name a wrong time, so I do not want to depend on it for that.

`IdleMillisecondsLeft` is declared beside `IdleWatch` and does exactly the arithmetic I need from four values: the present time, the last key, the moment of the prompt and the seconds allowed. `IdleWatch` keeps its own remainder private, and widening that class would reach beyond this file. I therefore take the terminal's access time with `fstat` and the wall clock with `clock_gettime`, and pass both to that function. `IdleWatch` is documented to use the terminal's access time too, so the two counts should agree closely.

The decision to end the session stays with `idle_`. `PauseTimeout` still returns its 0 or -1 as it is, and the new count can only shorten a positive wait. If the two counts differ by a few milliseconds, the worst result is an announcement that is slightly early or late, never a logout at another time.

The bookkeeping goes into a small class, `IdleAnnouncer`, created once per pause. It holds the idle seconds, the time of the prompt and how many announcements the present stretch of idleness has had. `Due()` counts how many of the marks 60 and 10 the remaining time has reached, and reports the time left only when that count has grown. A wake-up for another reason, such as a signal that `Take()` leaves out, therefore does not repeat a line.

Because `Due()` stores the count it has just found, even when that count is lower, starting over needs no extra code. Suppose a user types some text and then Ctrl-D with 40 seconds left. The read returns bytes without a newline, so the loop goes on, and the read renews the access time. The remainder jumps back up, the count falls to 0, and both announcements are due again later.

Take an idle time of 300 seconds. At present the loop prompts, sleeps until the idle time is up, writes a newline and returns `kIdle`, with no output in between. With the new lines, `UntilNext()` gives about 240000 ms at first, so the poll wakes with 60000 ms left. The session then writes "velmorin-session: idle; logging out in 1 minute." and the prompt. The next wait is about 50000 ms, after which the line says "10 seconds". After that `UntilNext()` gives -1, and the wait is again the one `idle_` asks for.

Now take an idle time of 90 seconds. An announcement one minute ahead would come 30 seconds after the prompt, which is more nagging than help. I set the lower limit at 120 seconds: below it `Due()` gives 0 and `UntilNext()` gives -1, so the output and the wait are what they are now. At exactly 120 seconds the announcements come 60 and 110 seconds after the prompt. An idle time of 0, meaning none, falls under the same limit.

Late wake-ups need some care. If the machine was suspended and the loop resumes with 7 seconds left, both marks have been reached at once. `Due()` then reports a single announcement, and the line names the real 7 seconds rather than the mark. The remainder is rounded up to whole seconds, so waking a few milliseconds late still reads "1 minute". If nothing is left, `Due()` says nothing and the logout follows directly.

There must also be no busy loop and no false logout. `UntilNext()` never gives less than 1 while an announcement is outstanding, so `PauseTimeout` cannot return 0 because of an announcement, and 0 keeps its meaning of an idle time that is up. Input that is already waiting when the poll returns is handled before the loop comes round to `AnnounceIdleLogout`, so an Enter typed at the last moment goes to the menu without another line.

Without a terminal, `PauseTimeout` gives -1 today and keeps doing so, and `AnnounceIdleLogout` checks `terminal_.IsTerminal()` before it asks for anything. I considered ending the pause on any key instead, but that would change what the prompt promises. The prompt is now written from two places, so it gets a function of its own, with the same text and the same flush.

An end-to-end test on a pseudo-terminal should use an idle time of 120 seconds, perhaps with the access time and the prompt far enough apart to be clear of the coarse access time. It should find one announcement near each mark, each followed by the prompt, and then the logout. A second case should type text with Ctrl-D after the first announcement and expect the one-minute line again. A third should use a short idle time and find no announcement at all. Pressing Enter after an announcement should return to the menu.

@@ -6,7 +6,8 @@
 // shell runs a job, so that Ctrl-C stops the command being run (and neither
 // the session nor the shell that started it); then the menu comes back. In
 // the menu itself Ctrl-C is a key that ends velmorin with status 255, and
-// that ends the session.
+// that ends the session. With an idle time the session also ends when no key
+// comes; at the pause after the commands it announces that beforehand.
 #include "session/session.h"
 
 #include <fcntl.h>
@@ -17,6 +18,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <termios.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -52,6 +54,12 @@
 constexpr int kNothingRun = -2;   // a round whose commands were refused
 constexpr int kNoticeMs = 3000;   // how long a refusal stays, unless a key comes first
 constexpr int kEndGraceMs = 500;  // between SIGTERM and SIGKILL for what is left at the end
+// The seconds left before an idle logout at which the pause announces it,
+// the most first; and the shortest idle time that is announced at all: with
+// less, the announcement would follow too closely on the prompt.
+constexpr int kIdleWarningSeconds[] = {60, 10};
+constexpr int kLeastWarnedIdleSeconds = 120;
+static_assert(kLeastWarnedIdleSeconds > kIdleWarningSeconds[0]);
 constexpr const char* kNotTheMenusItem =
     "velmorin-session: the chosen item does not match the menu; nothing was run.";
 constexpr const char* kNoLogNoCommands =
@@ -79,6 +87,60 @@
   if (seconds % 60 == 0) return plural(seconds / 60, "minute");
   return plural(seconds, "second");
 }
+
+int64_t Milliseconds(const timespec& moment) {
+  return int64_t{moment.tv_sec} * 1000 + moment.tv_nsec / 1000000;
+}
+
+// The wall clock, which the terminal's access time is kept by.
+int64_t WallClockMs() {
+  timespec now{};
+  ::clock_gettime(CLOCK_REALTIME, &now);
+  return Milliseconds(now);
+}
+
+// When one pause announces its idle logout. It only tells when to speak;
+// that the idle time is up is IdleWatch's to say.
+class IdleAnnouncer {
+ public:
+  // For an idle time of `seconds` (0: none) at a prompt shown just now.
+  explicit IdleAnnouncer(int seconds) : seconds_(seconds), shown_ms_(WallClockMs()) {}
+
+  // The seconds left, rounded up, when an announcement is due now; else 0.
+  // Each is due once, and again after input has started the idle time anew.
+  int Due() {
+    if (!Announces()) return 0;
+    const int64_t left = Left();
+    std::size_t reached = 0;
+    while (reached < std::size(kIdleWarningSeconds) && left <= WarningMs(reached)) ++reached;
+    const bool due = reached > said_ && left > 0;
+    said_ = reached;
+    return due ? static_cast<int>((left + 999) / 1000) : 0;
+  }
+
+  // Milliseconds until the next announcement, at least 1; -1 when none is
+  // to come.
+  int64_t UntilNext() const {
+    if (!Announces() || said_ == std::size(kIdleWarningSeconds)) return -1;
+    return std::max<int64_t>(Left() - WarningMs(said_), 1);
+  }
+
+ private:
+  bool Announces() const { return seconds_ >= kLeastWarnedIdleSeconds; }
+  static int64_t WarningMs(std::size_t i) { return int64_t{kIdleWarningSeconds[i]} * 1000; }
+  // Milliseconds until the idle time is up, counted from the last read of
+  // the terminal or from the prompt.
+  int64_t Left() const {
+    struct stat terminal {};
+    const int64_t last_read_ms =
+        ::fstat(STDIN_FILENO, &terminal) == 0 ? Milliseconds(terminal.st_atim) : 0;
+    return IdleMillisecondsLeft(WallClockMs(), last_read_ms, shown_ms_, seconds_);
+  }
+
+  int seconds_;
+  int64_t shown_ms_;
+  std::size_t said_ = 0;  // how many of kIdleWarningSeconds have been reached
+};
 
 // The command lines of a script, one per line, empty ones left out.
 std::vector<std::string_view> CommandLines(std::string_view script) {
@@ -175,8 +237,14 @@
   // Runs the command lines `batch`; -1 when the session is to end with `end_status`.
   int RunCommands(const std::string& batch, const AuditChoice& choice, int& end_status);
   PauseEnd Pause(int status, int& end_status);
-  // How long the pause may wait for a key: -1 for ever, 0 when the idle time is up.
-  int PauseTimeout() const;
+  void ShowPausePrompt();
+  // On a terminal, says how soon the idle logout comes when `announcer` has
+  // it due, and shows the prompt again below.
+  void AnnounceIdleLogout(IdleAnnouncer& announcer);
+  // How long the pause may wait for a key before it has something to do:
+  // -1 for ever, 0 when the idle time is up, else at the most until the next
+  // announcement.
+  int PauseTimeout(const IdleAnnouncer& announcer) const;
   // Logs the idle logout `where` (menu, pause, command) and says so; gives
   // the session's status.
   int IdleLogout(const char* where);
@@ -529,18 +597,36 @@
   return -1;
 }
 
-int Session::PauseTimeout() const {
-  return terminal_.IsTerminal() ? idle_.PollTimeout() : -1;
+void Session::ShowPausePrompt() {
+  out_ << "Press Enter to return to the menu.";
+  out_.Flush();
+}
+
+void Session::AnnounceIdleLogout(IdleAnnouncer& announcer) {
+  const int left = terminal_.IsTerminal() ? announcer.Due() : 0;
+  if (left == 0) return;
+  // The bell for a user who looks elsewhere; a new line, as the cursor is
+  // still behind the prompt.
+  out_ << "\a\nvelmorin-session: idle; logging out in " << DurationText(left) << ".\n";
+  ShowPausePrompt();
+}
+
+int Session::PauseTimeout(const IdleAnnouncer& announcer) const {
+  const int logout = terminal_.IsTerminal() ? idle_.PollTimeout() : -1;
+  if (logout <= 0) return logout;
+  const int64_t next = announcer.UntilNext();
+  return next < 0 ? logout : static_cast<int>(std::min<int64_t>(logout, next));
 }
 
 PauseEnd Session::Pause(int status, int& end_status) {
   if (status != 0) out_ << "The commands ended with status " << status << ".\n";
-  out_ << "Press Enter to return to the menu.";
-  out_.Flush();
+  ShowPausePrompt();
   idle_.Restart();  // a session left at the pause is as idle as one left in the menu
+  IdleAnnouncer announcer(idle_.Seconds());
   for (;;) {
     pollfd ready[2] = {{STDIN_FILENO, POLLIN, 0}, {signals_.Fd(), POLLIN, 0}};
-    const int timeout = PauseTimeout();
+    AnnounceIdleLogout(announcer);
+    const int timeout = PauseTimeout(announcer);
     if (timeout == 0) {
       out_ << '\n';
       return PauseEnd::kIdle;
